When the echo stage is painted at a pixel scale below 1, the coordinates it snaps are rounded as if the scale were 1, so they fall between device pixels and lines placed there can look soft. Snapped coordinates should land on whole device pixels at those reduced scales too. Results at scales of 1 and above, and before a scale is known, must stay the same.

snapX and snapY convert a component coordinate to window pixels, round it there and convert it back. Both replace the scale with juce::jmax (pixelScale, 1.0f), which has two effects. It avoids a division by zero while pixelScale is still 0, and it also raises every genuine scale between 0 and 1 to 1. In the second case the rounding no longer happens in device pixels. The value added to the product is deviceOrigin, which is probably measured at the real scale, so the sum mixes two different units.

Take scale 0.75, origin 0.25 and x = 10. The present code computes 10 + 0.25 = 10.25, rounds it to 10 and returns 9.75. Painted at the real scale, that is 9.75 * 0.75 + 0.25 = 7.5625 device pixels, which is inside a pixel rather than on its edge. With the real scale the sum is 7.75, it rounds to 8 and the result is 7.75 / 0.75 = 10.333, which maps back to device position 8. At scale 1.5 with the same origin and x = 10, both versions compute 15.25, round to 15 and return 14.75 / 1.5 = 9.833.

The lower limit therefore has to protect only against a scale that is not known yet. I use the given scale whenever it is positive and 1 otherwise, so the initial 0 gives the same result as today. Merely lowering the limit to some small positive number would be worse, because an unknown scale would then round in huge steps instead of whole units. The rule is identical for both axes, so I put it in one file-local function that takes the coordinate, the scale and the origin. snapX and snapY keep their signatures and pass their own axis. The bake scale limits of 1 and 2 are a separate matter: they decide how art is rendered and when it is stretched, and snapping does not depend on them.

The painting code snaps the plot's edges, a line's y and the end of a tick that lies 3 scaled units left of its start. At 0.75 and a UI scale of 1, that tick is 2.25 device pixels long before rounding, so its ends stay apart. At a very small scale two nearby coordinates can round to the same device pixel. That follows from snapping to a grid that coarse, and I accept it. It still has to be checked that the paint code stores scales below 1 in pixelScale unchanged; if it raises them first, the new branch simply has no effect.

A test should paint the stage at 0.75 with a fractional origin and check that a snapped line starts on a whole device pixel, on both axes. It should also compare a paint at 1.5 with the present output, since for positive scales of at least 1 the arithmetic is the same expression with the same operands.

@@ -79,6 +79,17 @@
     // fails, as does the 0 that pixelScale starts with.
     return tovik2::approxEqual (juce::jlimit (1.0f, 2.0f, scale), scale);
 }
+
+/** The component coordinate nearest to v that lies on a whole device pixel of the window; origin
+    is the component's own position on that axis, in device pixels. */
+float snapToDevicePixel (float v, float scale, float origin) noexcept
+{
+    // A scale below 1 is used as it is, because the origin is measured at that scale too: at 0.75
+    // and origin 0.25, v = 10 becomes 7.75, rounds to 8 and returns as 7.75 / 0.75 = 10.333. Only
+    // the 0 from before a scale is known is replaced, which also prevents a division by zero.
+    const auto s = scale > 0.0f ? scale : 1.0f;
+    return ((float) juce::roundToInt (v * s + origin) - origin) / s;
+}
 } // namespace
 
 juce::Point<int> EchoStageDisplay::bakePhaseFor (float scale) const
@@ -336,14 +347,11 @@
 float EchoStageDisplay::snapX (float x) const noexcept
 {
     // Rounding happens in window pixels, so the component's own offset counts: at scale 1.5 and
-    // origin 0.25, x = 10 becomes 15.25, rounds to 15 and returns as 14.75 / 1.5 = 9.833. The
-    // lower limit of 1 also prevents a division by zero before a scale is known.
-    const auto s = juce::jmax (pixelScale, 1.0f);
-    return ((float) juce::roundToInt (x * s + deviceOrigin.x) - deviceOrigin.x) / s;
+    // origin 0.25, x = 10 becomes 15.25, rounds to 15 and returns as 14.75 / 1.5 = 9.833.
+    return snapToDevicePixel (x, pixelScale, deviceOrigin.x);
 }
 
 float EchoStageDisplay::snapY (float y) const noexcept
 {
-    const auto s = juce::jmax (pixelScale, 1.0f);
-    return ((float) juce::roundToInt (y * s + deviceOrigin.y) - deviceOrigin.y) / s;
-}
+    return snapToDevicePixel (y, pixelScale, deviceOrigin.y);
+}
